The start-up tests run the program with whatever language and TMPDIR the person running the suite has set. With a German LANG, comparisons against English console text can fail although the program is right. An LC_ALL in the environment can defeat the German test. With a TMPDIR outside /tmp, the check for left-over bundle folders looks in the wrong place and passes without proving anything. The runs should start in English and with /tmp as the temporary folder, whatever the caller's environment holds, unless a test's script chooses otherwise. A test should pin this down.

run_script adds APP and WORK to the sandbox's variables, then prefixes the script with a single line that creates /tmp/work and enters it. It says nothing about the language or the temporary folder. The sandbox probably passes the caller's environment through, so both settings come from whoever starts the suite. I still have to check that in the sandbox launcher, but the tests should not rest on it either way.

The language matters because the expected texts are fixed. Suppose the caller has LANG=de_DE.UTF-8 and a script runs the program with only DISPLAY unset. Under the present lines the program then probably prints "Arbeitsverzeichnis: /tmp/work", and a comparison with "Working directory: /tmp/work" fails. With the new set-up, LANG is C when the script begins, and the German test's own control run already expects the English line for LANG=C.

The German test has the opposite problem. It sets LANG=de_DE.UTF-8 for the program and nothing else, yet by the usual locale rules LC_ALL and LC_MESSAGES outrank LANG, and LANGUAGE can override the choice of catalogue. A caller with LC_ALL=en_US.UTF-8 could therefore get English where the test wants German. Setting LANG=C in run_script would not cure this, so those three variables have to be unset as well. After that, LANG alone decides, and the script's own `env LANG=...` works as its author meant.

TMPDIR is the quieter fault, because it makes a check pass too easily. bundle_dirs_left looks only at `upper / "tmp"`. If the caller has TMPDIR=/var/tmp and the program follows it, a folder forgotten in /var/tmp is never seen, and the function returns false as if the clean-up had worked. The `export TMPDIR=/tmp` in WAIT_FOR_WINDOW shows that this dependency is known, but it protects only the scripts that begin with that text. Once run_script exports the same value before any script starts, that line is redundant, and I would rather have the rule in one place.

I put the settings into the shell text and not into options.setenv. That list can add a variable, but its "K=V" form cannot remove one, and an empty LC_ALL is not quite the same as an absent one for every reader. The shell can unset and export in two lines. It also acts after the sandbox has applied its variables, so the result does not depend on how inherited and explicit values are merged. The set-up line that ends with status 99 stays as it is and follows the new lines.

Changing the environment of the test process itself would be the other option, but that state would be shared with any other test in the same process. Clearing the whole environment goes too far: a script that uses the caller's DISPLAY would lose it, and PATH would go too. I limit the change to the variables that choose the message language and the temporary folder. LC_CTYPE stays alone, since it does not select messages. A script can still choose its own values, because its commands run after the set-up; `env LANG=de_DE.UTF-8` in the German test is such a case.

The new test should not depend on the machine it runs on, so it supplies a hostile environment through options.setenv: German in LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and /var/tmp in TMPDIR. Its script prints the TMPDIR it sees and then runs the program without a display. With the present set-up the first line would be "TMPDIR: /var/tmp"; with the new one it is "TMPDIR: /tmp", followed by the banner, the English working folder line and the fatal error about the missing display.

Comparing the whole output covers both settings at once, and the expected exit status stays 1 because the program is the last command. I do not compare standard error there: bash may warn on it when the German locale is not installed, which says nothing about the program. The comments on run_script and bundle_dirs_left should state the guarantee, so that a later reader knows why looking in /tmp is enough.

@@ -28,7 +28,9 @@
 // The same program without the bundled resources; the other tests use demo().
 std::string demo_plain() { return (test::build_dir() / "tovutools-installer-demo-plain").string(); }
 
-// Runs `script` in the sandbox with a Debian os-release; $APP and $WORK are set.
+// Runs `script` in the sandbox with a Debian os-release; $APP and $WORK are set. The language is
+// English and TMPDIR is /tmp, whatever the caller's environment says; a script that needs other
+// values sets them itself.
 platform::ProcessResult run_script(const test::TempDir& upper, const std::string& app,
                                    const std::string& script, test::SandboxOptions options = {}) {
     // Laid before the sandbox starts, so the program finds this os-release there. Scripts that
@@ -40,10 +42,17 @@
     options.setenv.push_back("WORK=/tmp/work");
     // Status 99 marks a failed set-up and cannot be taken for the program's 0 or 1. After the run,
     // the working folder is found under `upper` as tmp/work.
-    return test::run_bash_in_sandbox(
-        upper.path(), "mkdir -p /tmp/work && cd /tmp/work || exit 99\n" + script, options);
-}
-
+    // The first three variables outrank LANG, so they have to go: setting LANG alone would not
+    // decide the language. This is done in the shell because `setenv` can only add variables.
+    const std::string setup =
+        "unset LANGUAGE LC_ALL LC_MESSAGES\n"
+        "export LANG=C TMPDIR=/tmp\n"
+        "mkdir -p /tmp/work && cd /tmp/work || exit 99\n";
+    return test::run_bash_in_sandbox(upper.path(), setup + script, options);
+}
+
+// Whether a private bundle folder is left in /tmp. Looking there is enough because run_script
+// points TMPDIR to it.
 bool bundle_dirs_left(const test::TempDir& upper) {
     // Iterating over a missing folder would throw.
     if (!fs::exists(upper / "tmp")) return false;
@@ -118,6 +127,7 @@
 
 TEST(Startup, GermanEnvironmentGivesTheGermanWorkingFolderLine) {
     test::TempDir upper("tovu-upper");
+    // LANG alone decides here: run_script has unset the variables that outrank it.
     const auto result = run_script(upper, demo(), "env -u DISPLAY LANG=de_DE.UTF-8 \"$APP\"");
     // The leading "\n" ties the text to the start of a line after the banner.
     EXPECT_NE(result.out.find("\nArbeitsverzeichnis: /tmp/work\n"), std::string::npos)
@@ -127,6 +137,26 @@
     const auto english = run_script(upper, demo(), "env -u DISPLAY LANG=C \"$APP\"");
     EXPECT_NE(english.out.find("\nWorking directory: /tmp/work\n"), std::string::npos)
         << english.out;
+}
+
+// Whoever runs the suite may use another language or a TMPDIR of their own. The tests here
+// compare English text and look for left-over folders in /tmp, so neither may get through.
+TEST(Startup, LanguageAndTmpdirOfTheCallerDoNotReachTheProgram) {
+    test::TempDir upper("tovu-upper");
+    test::SandboxOptions options;
+    // These play the part of the caller's environment.
+    options.setenv = {"LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                      "LANGUAGE=de", "TMPDIR=/var/tmp"};
+    const auto result = run_script(upper, demo(), R"sh(
+        echo "TMPDIR: $TMPDIR"
+        env -u DISPLAY "$APP")sh",
+                                   options);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out,
+              "TMPDIR: /tmp\n" + BANNER +
+                  "Working directory: /tmp/work\n"
+                  "Fatal error: no display name and no $DISPLAY environment variable\n");
+    EXPECT_FALSE(bundle_dirs_left(upper));
 }
 
 TEST(Startup, WithoutTheBundleNothingIsCopied) {
@@ -391,7 +421,6 @@
         for i in $(seq 300); do grep -q '^Log: === Status refresh completed' "$1" && return 0; sleep 0.05; done
         echo "no window in $1"; cat "$1"; return 1
     }
-    export TMPDIR=/tmp
 )sh";
 
 TEST(Startup, DamagedExecutableEndsStartUpWithoutCopyingAnything) {
